What each civitas has to answer is spelled out in several separate spots of the academic-profile input: the list of civitas choices, the required answers, the answers that can be stored, and a special case for Dosen when the profile is sent. These can drift apart, and an answer that is required but not storable could never be completed. Please give each civitas one definition covering its required and optional answers, and have the choices, the completeness check, the storable answers and the sent object all follow it. Choices, their order and the data sent must stay as they are.

The knowledge of what a civitas answers is currently split over four pieces of code. `textKeys` lists the answers that may be stored, `neededFor` maps a civitas to its required answers through a chain of string comparisons, `civitasPilihan` lists the four names again, and `toJson` has its own branch for Dosen. Nothing ties these pieces together except that somebody has kept them in step by hand.

The Dosen branch is the clearest symptom. `neededFor` already says that a lecturer needs `nidn` and `fakultas`, yet `toJson` repeats both keys, because it also has to deal with `programStudi`, which a lecturer may leave blank. `neededFor` can only express required answers, so the idea of an optional answer has no home and ends up as a comparison with a civitas name in the middle of the serialisation code.

The consequences of drift are quiet ones. If `neededFor` gains a key for Dosen, `lengkap` starts to demand it, but `toJson` goes on sending only the keys its own branch names. If a key is added to `neededFor` and forgotten in `textKeys`, `setField` returns early for it, the stored value stays empty, and `lengkap` can never become true for that civitas. Neither mistake gives a compile error.

I therefore want one table with a row per civitas, holding its name, its required keys and its optional keys. `CivitasRule` is that row and `civitasRules` returns the table. `ruleFor` finds the row for a name and returns a null pointer when there is none. Everything that depends on the civitas can then read the row and needs no names of its own.

A smaller alternative is to keep `neededFor` and add a sibling function that returns the optional keys. That would remove the Dosen branch, but it would leave two parallel chains of comparisons plus two hand-written lists, so a new civitas would still mean visiting each of them. The table costs a few more lines at the top and removes the need for that synchronisation, which is the actual problem.

The row order matters. `civitasPilihan` returns Mahasiswa, Dosen, Staf, Alumni today, whereas `neededFor` tests Mahasiswa, Alumni, Dosen, Staf. The choices are probably shown to the user in the order they are returned, so the table follows the order of `civitasPilihan`. The lookup in `ruleFor` compares whole names for equality, and the names are distinct, so the row order has no effect on which rule is found. `civitasPilihan` still returns a reference to a function-local static list, so its signature and the lifetime of the result do not change.

`textKeys` becomes the union of the required and optional keys of all rows, with duplicates removed. I checked that this gives the same set as the present list: `nim`, `programStudi`, `fakultas` and `tahunMasuk` come from Mahasiswa, `nidn` from Dosen, `nip` and `unitKerja` from Staf, and `tahunLulus` from Alumni. That is all eight keys. Their order differs from the hand-written list, but `setField` only asks whether a key is contained, so order plays no part there. Filling from a stored profile probably just walks over the keys, where order would not matter either.

The same key now appears in several rows, and a misspelled string literal in one of them would create a new storable key without any complaint. I give the eight text keys named `QLatin1String` constants, so a slip in the table becomes a compile error. `chooseFakultas` uses the constants too, since it writes `fakultas` and clears `programStudi` directly and without the membership check that `setField` makes. `QLatin1String` converts implicitly to `QString`, so the constants fit both the key lists and the `m_fields` inserts.

In `lengkap`, an empty result from `neededFor` currently stands for a missing or unknown civitas and returns false. With the table, the null pointer from `ruleFor` says the same thing directly. This guard has to stay, because `std::all_of` over an empty range is true and an unselected civitas would otherwise count as complete. Only `wajib` is checked, so a lecturer without a programme is still complete. `EditProfileController` refuses to go on when `lengkap` is false, so a change in this result would be felt immediately.

In `toJson`, I keep the `put` lambda as it is, because its rule of sending a blank answer as JSON null is right for required keys. The loop over `wajib` calls it for each key, and the loop over `opsional` calls it only when the trimmed text is not empty. An unknown civitas has no rule, so both loops are skipped and the object holds the civitas and any valid birth date, which is also what the present loop over an empty list produces.

Take a Dosen with `nidn` set to "0412", `fakultas` set to "Teknik" and `programStudi` set to a single space, with no birth date. The present branch puts the first two and then skips the programme, because its trimmed text is empty, so the object has `civitas`, `nidn` and `fakultas`. Under the table, the two required keys are put by the first loop and `programStudi` fails the check in the second, which gives the same three members. With `programStudi` set to "S1 Teknik", both versions send it as a fourth member.

For the other path, take a Mahasiswa with `nim` set to "1301211", `fakultas` set to "Teknik" and the other answers blank. Today the object carries those two values, plus `programStudi` and `tahunMasuk` as null, and `lengkap` is false. The Mahasiswa row has the same four required keys and no optional ones, so the nulls are still sent and `lengkap` is still false. Keeping the nulls matters, because the service may treat a null member differently from an absent one.

Two smaller things follow. The file already calls `std::all_of` and `ruleFor` adds `std::find_if`, so I include `<algorithm>` explicitly, along with `<QList>` for the table. The opening comment and the comment in `setField` also need new wording, since the first names `neededFor` and the second speaks of fixed keys, which are now derived from the rules.

A test should pin down the behaviour that must survive. It should compare `civitasPilihan` with the four names in their present order, and for each civitas check the exact key set of `toJson`, once with every answer blank and once with every answer filled. The blank Dosen case must not contain `programStudi`, while the blank Mahasiswa case must contain it as null. An unknown civitas should give a false `lengkap` and an object with only its name, and `setField` with a key that no rule mentions should emit nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds a member's academic-profile answers: a civitas, an optional birth date and a table of text
  * answers under fixed keys. Setters emit changed only on a real change, and all read-only
- * properties hang on that one signal. neededFor decides, per civitas, which answers lengkap checks
- * and which toJson sends. isiDari refills everything from a stored profile, and reset empties it.
+ * properties hang on that one signal. civitasRules is the one table of what each civitas answers:
+ * the choices offered, the keys stored, what lengkap checks and what toJson sends all come from it.
+ * isiDari refills everything from a stored profile, and reset empties it.
  */
 #include "presentation/auth/controller/profil_akademik_input.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <algorithm>
 
 #include "api/records/shared_records.h"
 #include "utils/formatting.h"
@@ -15,29 +18,57 @@
 
 namespace {
 
+// The keys of the text answers, both in m_fields and in the object sent.
+constexpr QLatin1String kNim("nim");
+constexpr QLatin1String kNip("nip");
+constexpr QLatin1String kNidn("nidn");
+constexpr QLatin1String kProgramStudi("programStudi");
+constexpr QLatin1String kFakultas("fakultas");
+constexpr QLatin1String kUnitKerja("unitKerja");
+constexpr QLatin1String kTahunMasuk("tahunMasuk");
+constexpr QLatin1String kTahunLulus("tahunLulus");
+
+// What one civitas answers.
+struct CivitasRule {
+    QString nama;
+    // Must be filled for the profile to be complete; sent as null while blank.
+    QStringList wajib;
+    // May stay blank, and is then left out of the object sent.
+    QStringList opsional;
+};
+
+// One rule per civitas, in the order the choices are offered.
+const QList<CivitasRule> &civitasRules() {
+    static const QList<CivitasRule> rules = {
+        {QStringLiteral("Mahasiswa"), {kNim, kProgramStudi, kFakultas, kTahunMasuk}, {}},
+        {QStringLiteral("Dosen"), {kNidn, kFakultas}, {kProgramStudi}},
+        {QStringLiteral("Staf"), {kNip, kUnitKerja}, {}},
+        {QStringLiteral("Alumni"),
+         {kNim, kProgramStudi, kFakultas, kTahunMasuk, kTahunLulus},
+         {}},
+    };
+    return rules;
+}
+
+// The rule of a civitas, or null when it is empty or unknown.
+const CivitasRule *ruleFor(const QString &civitas) {
+    const QList<CivitasRule> &rules = civitasRules();
+    const auto found =
+        std::find_if(rules.cbegin(), rules.cend(),
+                     [&civitas](const CivitasRule &rule) { return rule.nama == civitas; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+// Every key that some civitas answers, each once.
 const QStringList &textKeys() {
-    static const QStringList keys = {QStringLiteral("nim"),        QStringLiteral("nip"),
-                                     QStringLiteral("nidn"),       QStringLiteral("programStudi"),
-                                     QStringLiteral("fakultas"),   QStringLiteral("unitKerja"),
-                                     QStringLiteral("tahunMasuk"), QStringLiteral("tahunLulus")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const CivitasRule &rule : civitasRules())
+            all += rule.wajib + rule.opsional;
+        all.removeDuplicates();
+        return all;
+    }();
     return keys;
-}
-
-// The answers each civitas needs, in the order they are sent.
-QStringList neededFor(const QString &civitas) {
-    if (civitas == QLatin1String("Mahasiswa"))
-        return {QStringLiteral("nim"), QStringLiteral("programStudi"), QStringLiteral("fakultas"),
-                QStringLiteral("tahunMasuk")};
-    if (civitas == QLatin1String("Alumni"))
-        return {QStringLiteral("nim"), QStringLiteral("programStudi"), QStringLiteral("fakultas"),
-                QStringLiteral("tahunMasuk"), QStringLiteral("tahunLulus")};
-    if (civitas == QLatin1String("Dosen"))
-        return {QStringLiteral("nidn"), QStringLiteral("fakultas")};
-    if (civitas == QLatin1String("Staf"))
-        return {QStringLiteral("nip"), QStringLiteral("unitKerja")};
-    // An unknown civitas needs nothing. lengkap then reports the profile as incomplete, and toJson
-    // sends only the civitas and any birth date.
-    return {};
 }
 
 // Stored birth dates come as "2001-05-17", sometimes with a time after it.
@@ -56,8 +87,12 @@
 }  // namespace
 
 const QStringList &ProfilAkademikInput::civitasPilihan() {
-    static const QStringList pilihan = {QStringLiteral("Mahasiswa"), QStringLiteral("Dosen"),
-                                        QStringLiteral("Staf"), QStringLiteral("Alumni")};
+    static const QStringList pilihan = [] {
+        QStringList names;
+        for (const CivitasRule &rule : civitasRules())
+            names.append(rule.nama);
+        return names;
+    }();
     return pilihan;
 }
 
@@ -99,7 +134,8 @@
 }
 
 void ProfilAkademikInput::setField(const QString &key, const QString &text) {
-    // Only the fixed text keys are stored, and text equal to the stored value emits nothing.
+    // Only keys that some civitas answers are stored, and text equal to the stored value emits
+    // nothing.
     if (!textKeys().contains(key) || m_fields.value(key) == text)
         return;
     m_fields.insert(key, text);
@@ -109,17 +145,17 @@
 void ProfilAkademikInput::chooseFakultas(const QString &nama) {
     // Always empties the programme, even when the same faculty is picked again, so no programme
     // from another faculty can remain.
-    m_fields.insert(QStringLiteral("fakultas"), nama);
-    m_fields.insert(QStringLiteral("programStudi"), QString());
+    m_fields.insert(kFakultas, nama);
+    m_fields.insert(kProgramStudi, QString());
     emit changed();
 }
 
 bool ProfilAkademikInput::lengkap() const {
-    const QStringList needed = neededFor(m_civitas);
+    const CivitasRule *rule = ruleFor(m_civitas);
     // A missing or unknown civitas counts as incomplete rather than trivially complete.
-    if (needed.isEmpty())
+    if (!rule)
         return false;
-    return std::all_of(needed.cbegin(), needed.cend(),
+    return std::all_of(rule->wajib.cbegin(), rule->wajib.cend(),
                        [this](const QString &key) { return !field(key).trimmed().isEmpty(); });
 }
 
@@ -135,17 +171,15 @@
         // present.
         json.insert(key, text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
     };
-    if (m_civitas == QLatin1String("Dosen")) {
-        put(QStringLiteral("nidn"));
-        put(QStringLiteral("fakultas"));
-        // A lecturer's programme is optional: left out rather than sent empty.
-        if (!programStudi().trimmed().isEmpty())
-            put(QStringLiteral("programStudi"));
-    } else {
-        // Every other civitas sends exactly the keys neededFor lists, in that order; Mahasiswa,
-        // for example, sends nim, programStudi, fakultas and tahunMasuk.
-        for (const QString &key : neededFor(m_civitas))
+    // An unknown civitas has no rule, so only its name and any birth date are sent.
+    if (const CivitasRule *rule = ruleFor(m_civitas)) {
+        for (const QString &key : rule->wajib)
             put(key);
+        // A blank optional answer is left out rather than sent as null.
+        for (const QString &key : rule->opsional) {
+            if (!field(key).trimmed().isEmpty())
+                put(key);
+        }
     }
     return json;
 }
